The rule for which settings a model has, and in what order, is written out twice: once for the power-up values and once for the header list. The two copies must agree, or a listed header could lack a power-up value. Argument parsing has a similar problem, because each setting type reports success, a bad text or an out-of-range value by itself, mixed in with reading the text. State each of these rules in one place, so that a later change cannot update one copy and miss another. Accepted arguments, reported errors, power-up values and header order must stay exactly as they are.

I start with `powerUpSettings` and `settingHeaders`. Both loop over `systemParams()` with channel 0, then over `channelParams()` for each channel from 1 to `info.channelCount`, and both call `available` before they do anything. The only real difference is the innermost statement: one stores `initialValue` under the setting's key, the other appends that key to a vector. Everything else is the same traversal written twice.

That duplication matters because of what the two results promise together. The comment at the top says that every listed header has a power-up value, and this holds only as long as both traversals agree. If someone adds a condition to one of them, the compiler does not notice that the other lacks it. The instrument code reads stored values with `settings_.at(key)`, which throws when the key is missing, so a disagreement of this kind would probably not stay harmless.

The second weakness is in `parseArgument`. It sets `error` to `ArgError::Bad` at the start, and then each branch has to remember to change it. `ArgError::None` is assigned in seven places: once each for the numbers, the counts and the keywords, and twice each for the switches and the sources. `ArgError::Range` is assigned in two. A new type whose branch returned a value but forgot the assignment would hand back a good value together with `ArgError::Bad`.

The cause is that each branch does two jobs. It turns text into a value, and it also decides what the caller is told. Only the first job really depends on the type. The second follows a fixed rule: no value means `Bad`, a value outside its bounds means `Range`, and anything else means `None`.

For the traversal I want one function template, `forEachSetting`, which takes the model, the options and a callable, and calls it with the `Param` and the channel for every available setting. Inside it, a small lambda walks one table for one channel, so the availability test appears once even though there are two tables. `powerUpSettings` and `settingHeaders` then only say what they do with each setting.

An alternative is to build the header list from the keys of `powerUpSettings`. That would also guarantee agreement, but `Settings` is a `std::map`, so its keys come out sorted by text and not in table order. The header list is documented as system first, then channel by channel, and sorting would break that. The reverse, building the settings from the list of headers, would need a lookup from each key back to its `Param` and channel. Sharing the traversal avoids both problems. A template parameter is enough for the callable, so `std::function` and its include are not needed.

For parsing I split the work into two helpers. `readValue` turns the text into an `std::optional<Value>` by type and knows nothing about errors. `withinLimits` says whether a value that was read respects the bounds of its entry. `parseArgument` calls them in that order and becomes the only function that assigns `error`, with one assignment for each of the three outcomes.

The bounds check has to choose by `p.type` and not by the alternative that the `Value` holds. `Count` and `Switch` both hold `std::uint64_t`, but a `Switch` has no bounds of its own: `Param` defaults both `min` and `max` to 0. A check on the alternative alone would therefore reject `"ON"`, which reads as 1, with `Range`. So `withinLimits` handles `Time`, `Volts` and `Count` explicitly and returns true for `Switch`, `Keyword` and `Source`.

The two numeric comparisons must also stay different. `Time` and `Volts` go through `inRange`, which allows a slack of one part in 1e9 of each bound. Counts are compared exactly, because they are whole numbers. For an upper bound of 4000000000 that slack would be 4, so using `inRange` for counts as well would let 4000000001 through. I keep the exact comparison and carry its comment along.

The `Source` branch can be simplified at the same time. Today the loop finds the channel whose word matches and then returns an empty result if that is the channel being set. I fold this into one condition, `n != channel && arg == channelWord(n)`. The channel words differ from each other, so skipping the channel's own word cannot let the same text match at another index. The `"T0"` case stays in front of the loop.

Take channel 2 with the argument `"CHB"`. At present the loop reaches `n` equal to 2, the word matches, `n == channel` holds, and the function returns an empty optional with `error` still at its initial `Bad`. With the new code `readValue` skips `n` equal to 2, no other word matches, and it returns an empty optional, which `parseArgument` reports as `Bad`. With `"CHA"` on the same channel, both forms return the string `"CHA"` and set `None`.

For a number, take a `Count` entry with fixed bounds 1 and 15. The argument `"16"` is read as 16 and exceeds the maximum, so the present code sets `Range` and returns nothing. In the new code `readValue` returns 16, `withinLimits` returns false, and `parseArgument` again gives `Range` and an empty result. The argument `"abc"` never becomes a number, so it is `Bad` before and after. `"15"` returns 15 with `None` in both cases.

Two language details need care. `text::parseNumber` returns `std::optional<double>` and `text::parseCount` returns `std::optional<std::uint64_t>`, and `readValue` can return either directly, because an optional converts to an optional of a type constructible from its element. An empty one stays empty, so the explicit `if (!v)` tests in those branches are no longer needed. `forEachSetting` uses `available` ahead of its definition, which is fine because the header declares it. The public signatures stay as they are, so the call in the instrument code that passes `info_`, `channel` and `error` compiles unchanged.

Tests should pin the behaviour that this restructuring could disturb. For a plain and an extended model, every entry of `settingHeaders` should be a key of `powerUpSettings`, the two sizes should match, and the list should begin with the system settings. For `parseArgument`, one accepted text per type should give `None`, and `"ON"` is the most important of them because of the zero bounds. A malformed number, a keyword reserved for extended models on a plain model, and a channel naming itself should give `Bad`. A count one above its maximum should give `Range`, while a time at its exact maximum is accepted. The comments at the top and above `settingHeaders` also have to name the shared traversal, since they describe the two loops as separate.

@@ -4,8 +4,9 @@
  * range checks and reply text. System entries carry their full header; channel entries carry a
  * suffix that settingKey prefixes with ":PULSn". Entries whose limit is not Fixed take their
  * bounds from the model's time limits or channel count instead of min and max. powerUpSettings and
- * settingHeaders walk the same tables in the same order with the same availability test, so every
- * listed header has a power-up value.
+ * settingHeaders both go through forEachSetting, which fixes the order and the availability test,
+ * so every listed header has a power-up value. parseArgument first reads the text by type, then
+ * checks the bounds, and is the only place that decides which ArgError is reported.
  */
 #include "sim/params.h"
 
@@ -143,6 +144,27 @@
     return v >= r.min - 1e-9 * std::abs(r.min) && v <= r.max + 1e-9 * std::abs(r.max);
 }
 
+// Goes by the type and not by the variant alternative: a Switch holds uint64 like a Count, but its
+// min and max are unused.
+bool withinLimits(const Param& p, const Value& v, const ModelInfo& info) {
+    switch (p.type) {
+    case ParamType::Time:
+    case ParamType::Volts:
+        return inRange(std::get<double>(v), rangeOf(p, info));
+    case ParamType::Count: {
+        // Counts are whole numbers, so they are compared without the tolerance that inRange adds.
+        const Range r = rangeOf(p, info);
+        const double c = double(std::get<std::uint64_t>(v));
+        return c >= r.min && c <= r.max;
+    }
+    case ParamType::Switch:
+    case ParamType::Keyword:
+    case ParamType::Source:
+        break;
+    }
+    return true;
+}
+
 std::string channelWord(int channel) {
     // Channel 1 gives "CHA" and channel 8 "CHH"; there is no range check, so callers pass
     // 1..channelCount.
@@ -168,6 +190,20 @@
     return std::string(p.initialWord);
 }
 
+// Calls visit(param, channel) for every setting that exists on this model: the system table with
+// channel 0, then channel 1's entries, then channel 2's, and so on.
+template <typename Visit>
+void forEachSetting(const ModelInfo& info, const Options& options, Visit visit) {
+    const auto visitTable = [&](const std::vector<Param>& params, int channel) {
+        for (const Param& p : params)
+            if (available(p, info, options, channel))
+                visit(p, channel);
+    };
+    visitTable(systemParams(), 0);
+    for (int n = 1; n <= info.channelCount; ++n)
+        visitTable(channelParams(), n);
+}
+
 } // namespace
 
 const std::vector<Param>& systemParams() {
@@ -224,71 +260,39 @@
 // only channels 1 and 2.
 Settings powerUpSettings(const ModelInfo& info, const Options& options) {
     Settings s;
-    for (const Param& p : systemParams())
-        if (available(p, info, options, 0))
-            s[settingKey(p, 0)] = initialValue(p, 0);
-    for (int n = 1; n <= info.channelCount; ++n)
-        for (const Param& p : channelParams())
-            if (available(p, info, options, n))
-                s[settingKey(p, n)] = initialValue(p, n);
+    forEachSetting(info, options, [&](const Param& p, int channel) {
+        s[settingKey(p, channel)] = initialValue(p, channel);
+    });
     return s;
 }
 
-// Same loops and test as powerUpSettings, so the order is the system table, then channel 1's
-// entries, then channel 2's, and so on.
+// Lists the settings in the order of forEachSetting, which powerUpSettings uses as well.
 std::vector<std::string> settingHeaders(const ModelInfo& info, const Options& options) {
     std::vector<std::string> headers;
-    for (const Param& p : systemParams())
-        if (available(p, info, options, 0))
-            headers.push_back(settingKey(p, 0));
-    for (int n = 1; n <= info.channelCount; ++n)
-        for (const Param& p : channelParams())
-            if (available(p, info, options, n))
-                headers.push_back(settingKey(p, n));
+    forEachSetting(info, options, [&](const Param& p, int channel) {
+        headers.push_back(settingKey(p, channel));
+    });
     return headers;
 }
 
-std::optional<Value> parseArgument(const Param& p, std::string_view arg, const ModelInfo& info,
-                                   int channel, ArgError& error) {
-    // Starts as Bad and changes only to None on success or to Range when the text parses but lies
-    // outside the bounds, so every other empty result reads as Bad.
-    error = ArgError::Bad;
+namespace {
+
+// Turns the text into a value of the entry's type, or nothing when it is not one. Numeric bounds
+// are left to withinLimits.
+std::optional<Value> readValue(const Param& p, std::string_view arg, const ModelInfo& info,
+                               int channel) {
     switch (p.type) {
     case ParamType::Time:
-    case ParamType::Volts: {
-        const auto v = text::parseNumber(arg);
-        if (!v)
-            return std::nullopt;
-        if (!inRange(*v, rangeOf(p, info))) {
-            error = ArgError::Range;
-            return std::nullopt;
-        }
-        error = ArgError::None;
-        return *v;
-    }
-    case ParamType::Count: {
-        const auto v = text::parseCount(arg);
-        if (!v)
-            return std::nullopt;
-        const Range r = rangeOf(p, info);
-        // Counts are whole numbers, so they are compared without the tolerance that inRange adds.
-        if (double(*v) < r.min || double(*v) > r.max) {
-            error = ArgError::Range;
-            return std::nullopt;
-        }
-        error = ArgError::None;
-        return *v;
-    }
+    case ParamType::Volts:
+        return text::parseNumber(arg);
+    case ParamType::Count:
+        return text::parseCount(arg);
     case ParamType::Switch:
         // Only these four exact, case-sensitive spellings are accepted.
-        if (arg == "1" || arg == "ON") {
-            error = ArgError::None;
+        if (arg == "1" || arg == "ON")
             return std::uint64_t(1);
-        }
-        if (arg == "0" || arg == "OFF") {
-            error = ArgError::None;
+        if (arg == "0" || arg == "OFF")
             return std::uint64_t(0);
-        }
         return std::nullopt;
     case ParamType::Keyword: {
         const auto it = std::find(p.keywords.begin(), p.keywords.end(), arg);
@@ -296,27 +300,36 @@
         // A known keyword beyond extendedFrom on a plain model is reported as Bad, not Range.
         if (it == p.keywords.end() || (index >= p.extendedFrom && !info.extended()))
             return std::nullopt;
-        error = ArgError::None;
         return std::string(arg);
     }
     case ParamType::Source:
-        if (arg == "T0") {
-            error = ArgError::None;
+        if (arg == "T0")
             return std::string(arg);
-        }
-        // The source must name an existing channel: "CHE" fails on a 4-channel model.
-        for (int n = 1; n <= info.channelCount; ++n) {
-            if (arg == channelWord(n)) {
-                // Example: channel 2 rejects "CHB".
-                if (n == channel) // a channel cannot time itself
-                    return std::nullopt;
-                error = ArgError::None;
+        // The source must name another existing channel: "CHE" fails on a 4-channel model, and
+        // channel 2 rejects "CHB", because a channel cannot time itself.
+        for (int n = 1; n <= info.channelCount; ++n)
+            if (n != channel && arg == channelWord(n))
                 return std::string(arg);
-            }
-        }
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Value> parseArgument(const Param& p, std::string_view arg, const ModelInfo& info,
+                                   int channel, ArgError& error) {
+    std::optional<Value> v = readValue(p, arg, info, channel);
+    if (!v) {
+        error = ArgError::Bad;
+        return std::nullopt;
+    }
+    if (!withinLimits(p, *v, info)) {
+        error = ArgError::Range;
+        return std::nullopt;
+    }
+    error = ArgError::None;
+    return v;
 }
 
 std::string formatValue(const Param& p, const Value& v, NumberForm form) {
